A tifffile description in JSON can carry the voxel calibration as "spacing" and "unit" beside the shape, but both are ignored. A stack written that way gets no resolution from them, and a single page whose resolution fields have no unit of length is read as if it were in microns. Please use these two values: the unit for x and y where the resolution fields name no unit of length, and the spacing with its unit for z. An unknown unit, or a spacing that is not a positive number, should count as not given. ImageJ files must read as before.

ShapeParser walks the JSON text of a tifffile description and keeps two keys of its top level, "shape" and "axes". Any other key goes through Value(1), which checks the syntax and discards the value. A script that passes a spacing and a unit to tifffile gets them written as ordinary keys of the same object, so they are present in the text, parsed correctly, and then lost.

The loss shows in StoredResolution. For more than one page, and without a z field or an OME size for z, the function returns false as soon as ij.present is false. That is always the case for a JSON description, because an ImageJ description starts with different text. For x and y, the divisor m falls back from fieldUnit to ImageJ's unit, and then to 1.0 for a single page. A tifffile unit never takes part in that choice, so a single page in another unit silently gets a wrong scale.

Take a five-page stack with "axes": "ZYX", "spacing": 0.3 and "unit": "\u03bcm", whose x and y fields are 10 without a unit of length. Today it reaches the ij.present test and returns false, so nothing is taken from a description that states everything needed. With the unit and the spacing read, m is 1, x and y are 10 voxels per micron, and z is 1 / (0.3 * 1), about 3.33.

A single page shows the quieter fault. With "unit": "\u00c5" and an x field of 0.002 without a unit of length, m is 1.0 today and x comes out as 0.002 voxels per micron. An angstrom is 1e-4 microns, so the right value is 0.002 / 1e-4, which is 20. That is a factor of ten thousand, and nothing tells the user about it.

The natural carrier for the two values is the set of scale fields that the ImageJ description already has: hasUnit, micronsPerUnit, hasSpacing and spacing. They mean the same thing here, and StoredResolution already applies them in the right order after the resolution fields. New members in ShapedDescription would need a change to its declaration and a second chain of fallbacks beside the first. The price is that these fields can now be filled while ij.present is false, so I want a comment saying so at the point where they are used. ReadDescriptions assigns d.imagej before it reads the shaped description, so filling the fields at that point does not get overwritten.

I do not want to set ij.present for a tifffile file, although that would get past the test in StoredResolution without touching it. The flag says that the text is ImageJ's, and other checks probably rely on that. It would also bring in a rule that does not fit. For ImageJ a unit alone is enough, because ImageJ leaves out a spacing of 1. tifffile writes what the script gave it, so a missing spacing there means that nobody stated one.

The condition for z therefore has to distinguish the two sources. With ij.present set, either a spacing or a unit suffices, exactly as now. Without it, both are required. In particular, a tifffile spacing without a unit does not borrow the unit of the resolution fields: a script may well give a spacing in microns beside x and y in centimetres, and a guess there would be wrong by four orders of magnitude. Such a stack keeps returning false at this point. The remaining tests, spacingUnit == 0 and ij.spacing == 0, stay as they are.

An unknown unit needs care because of the single page. If I set hasUnit with zero microns for a unit such as "pixel", m would become 0, and a page that gets a resolution today would lose it. Setting hasUnit only when the unit is known leaves m at 1.0 for that page. The same rule suits the spacing: PositiveNumber gives 0 for text that is not a positive finite number, and 0 then leaves the fields untouched. A spacing given as a quoted string, a list or null thus counts as not given.

The unit names deserve their own small function. ImageJ's names are the likeliest, but a script may equally write a symbol that only OME uses, so I try the first set and then the second. Python's json module writes characters beyond ASCII as escapes by default, and String keeps escapes as written. The Greek mu, the letter Å and the angstrom sign therefore arrive as \u03bcm, \u00c5 and \u212b, and I match those spellings directly. The micro sign's escape is probably covered by ImageJ's names already, since ImageJ escapes it in the same way. Decoding every JSON escape would be more general, but three fixed spellings do not justify a decoder.

In the parser, the set of accepted texts must not change. A spacing still goes through Value(1), and I only copy the characters it passed over. A unit that is a string goes through String, and any other kind of value goes through Value(1) as before. If a key is repeated, the last one counts, as for "shape" and "axes". A description that fails the later checks on its shape or axes contributes no scale, because those returns come before the scale is stored.

ReadShapedDescription probably also serves to recognise later pages, where only its present flag matters. An optional pointer for the scale, null by default, keeps any such call valid. The file reader passes the first page's description to ReadDescriptions and the result to StoredResolution, so it needs no change.

Tests should pin the two examples above. They should also cover a stack with a spacing but no unit, which still gets no resolution, and a single page with an unknown unit, which still reads its fields as microns. A spacing of 0 and one given as a string should count as absent. An ImageJ stack with a unit and no spacing is worth keeping beside these, since it depends on the branch that must stay as it is.

@@ -130,10 +130,14 @@
 constexpr int kMaxJsonDepth = 32;
 
 // Walks a JSON text once, without recursing deeper than kMaxJsonDepth, and keeps the top
-// level's "shape" and "axes".
+// level's "shape" and "axes", and its "spacing" and "unit".
 class ShapeParser {
  public:
   explicit ShapeParser(const char* text) : p_(text) {}
+
+  // Empty where the top level does not have them. The spacing is its value as written, of
+  // whatever kind; a unit that is no string counts as none.
+  std::string spacing, unit;
 
   bool Read(ShapedDescription& d) {
     Blank();
@@ -148,6 +152,13 @@
       } else if (key == "axes") {
         d.axes.clear();
         if (!String(&d.axes)) return false;
+      } else if (key == "spacing") {
+        const char* value = p_;
+        if (!Value(1)) return false;
+        spacing.assign(value, p_);
+      } else if (key == "unit") {
+        unit.clear();
+        if (*p_ == '"' ? !String(&unit) : !Value(1)) return false;
       } else if (!Value(1)) {
         return false;
       }
@@ -243,12 +254,32 @@
   const char* p_;
 };
 
-ShapedDescription ReadShapedDescription(const char* text) {
+// Microns per unit of tifffile's JSON, 0 for a unit this reader does not know. The unit is
+// whatever the writing script named: ImageJ's names are tried first, then OME's symbols.
+// Python's json writes characters beyond ASCII as \uXXXX escapes, which the parser keeps.
+double TifffileMicronsPerUnit(const std::string& unit) {
+  static const struct {
+    const char* name;
+    double microns;
+  } kEscaped[] = {
+      {"\\u03bcm", 1},     // the Greek mu
+      {"\\u00c5", 1e-4},   // the letter A with a ring
+      {"\\u212b", 1e-4}};  // the angstrom sign
+  for (const auto& e : kEscaped)
+    if (unit == e.name) return e.microns;
+  const double microns = MicronsPerUnit(unit, true);
+  return microns != 0 ? microns : MicronsPerUnit(unit, false);
+}
+
+// The description's spacing and unit go to scale when that is not null: they mean what ImageJ's
+// do. One that is not given, not a positive number or not known leaves its fields as they are.
+ShapedDescription ReadShapedDescription(const char* text, ImageJDescription* scale = nullptr) {
   ShapedDescription d;
   const char* start = text;
   while (IsBlank(*start)) ++start;
   if (*start != '{' || strnlen(text, kMaxShapedDescription + 1) > kMaxShapedDescription) return d;
-  if (!ShapeParser(start).Read(d) || d.shape.empty() ||
+  ShapeParser parser(start);
+  if (!parser.Read(d) || d.shape.empty() ||
       !(d.axes.empty() || d.axes.size() == d.shape.size()))
     return ShapedDescription();
   for (char& c : d.axes) {
@@ -256,6 +287,17 @@
     if (c < 'A' || c > 'Z') return ShapedDescription();
   }
   d.present = true;
+  if (!scale) return d;
+  const double spacing = PositiveNumber(parser.spacing);
+  if (spacing != 0) {
+    scale->hasSpacing = true;
+    scale->spacing = spacing;
+  }
+  const double microns = TifffileMicronsPerUnit(parser.unit);
+  if (microns != 0) {
+    scale->hasUnit = true;
+    scale->micronsPerUnit = microns;
+  }
   return d;
 }
 
@@ -689,6 +731,8 @@
     z = pages == 1 ? 1.0 : zres / m;
   } else {
     const double fieldUnit = tagUnit != 0 ? tagUnit : unit == 4 ? 1000.0 : unit == 5 ? 1.0 : 0;
+    // The unit and spacing in ij are ImageJ's or, where ij is not present, those of tifffile's
+    // JSON.
     const double m =
         fieldUnit != 0 ? fieldUnit : ij.hasUnit ? ij.micronsPerUnit : pages == 1 ? 1.0 : 0;
     // OME's sizes stand in for fields without a unit of length (tifffile writes 1 per none), and
@@ -707,8 +751,10 @@
       z = ome.perMicron[2];
     } else if (pages > 1) {
       const double spacingUnit = ij.hasUnit ? ij.micronsPerUnit : fieldUnit;
-      if (!ij.present || spacingUnit == 0 || ij.spacing == 0 || (!ij.hasSpacing && !ij.hasUnit))
-        return false;
+      // ImageJ leaves out a spacing of 1, so its unit alone will do. tifffile writes what it was
+      // given: a spacing without a unit, or a unit without a spacing, says nothing of z.
+      const bool given = ij.present ? ij.hasSpacing || ij.hasUnit : ij.hasSpacing && ij.hasUnit;
+      if (!given || spacingUnit == 0 || ij.spacing == 0) return false;
       z = 1 / (ij.spacing * spacingUnit);
     }
   }
@@ -723,7 +769,8 @@
   Descriptions d;
   d.page = page;
   d.imagej = ReadImageJDescription(text);
-  d.shaped = ReadShapedDescription(text);
+  // After ImageJ's, whose scale fields it fills in; no text is both.
+  d.shaped = ReadShapedDescription(text, &d.imagej);
   d.ome = ReadOmeDescription(text);
   return d;
 }
